Searching a large executable in several parts goes wrong as soon as something goes wrong. If the system refuses a thread, the search throws a raw thread error or ends the whole program, although the file could still be searched. If one part cannot be read, the parts after it are still read to their ends before the user sees the error.

The search should finish whenever the file is readable, even when threads are refused. Parts behind a read error or a premature end of the file should be given up early, and an error behind such an end should no longer be raised, as in a one-part search.

SearchInParts cuts the file into pieces, starts one std::thread for each piece but the first, searches the first piece on the calling thread, joins the threads and then combines the results. That works as long as every thread starts and every read succeeds. Both ways of leaving this path are weak, and they share a cause: the pieces know nothing of each other, and the code that starts them assumes it cannot fail.

The first weakness is in the loop with threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. If that happens at k = 1, the vector is still empty and the exception leaves SearchInParts as it is. If it happens at k = 2, the vector already holds a running, joinable thread. Unwinding destroys that std::thread without a join, and its destructor calls std::terminate. The whole program then ends because a thread that was only there for speed could not be had.

The second weakness is about reading. SearchPiece stores an exception in piece.failure and returns, but the other pieces carry on. The calling thread joins all of them before it looks at any failure, so the user waits for reads whose results are certain to be thrown away. On a medium that is already returning errors, that wait can be long.

The third point is smaller and follows from the second. The present code looks through all pieces for a failure before it joins anything. If the file shrinks and piece 1 ends early, a failure in piece 3 is still raised, although by the contract of JoinSearchedPieces nothing behind a short piece counts. A search in one part stops at the first read that returns 0 and never reaches the later position. So the outcome depends on how many parts were chosen, which it should not.

The rule I want is that the pieces together behave like one pass from front to back. In one pass, the first place where reading fails or runs dry decides everything. For pieces this means that the lowest-numbered piece that ends short or fails is the deciding one, and only the pieces behind it are needless. A piece in front of it must still run to its end, because it may hold matches or may itself fail and become the deciding one.

That rules out the simplest form of cancellation, a single atomic flag that stops every piece. With such a flag, a failure in piece 3 could stop piece 1 before it reaches an error of its own, and the message would depend on which thread got there first. Instead I keep the lowest number in an atomic, in a small class called EarliestStop. LowerTo only ever makes the number smaller, using a compare-exchange loop, and IsBefore tells a piece whether the number lies below its own. Piece 0 can never be stopped, since no number is below 0.

SearchPiece asks IsBefore once per turn of its read loop, right before the next ReadSome. The cost is one relaxed atomic load for each read, which is negligible next to the read. A read that is already in progress is not interrupted, so a needless piece may still finish the ReadSome it is in. The relaxed order is sufficient because the number is only a hint to stop. The results themselves pass to the calling thread through the joins.

The bool whole is no longer enough, because a piece can now end in four ways. I replace it with PieceEnd: Whole, Short, Failed and Dropped. A piece starts out as Dropped and only changes when something else becomes true of it, so a piece that leaves the loop because of an earlier one needs no special handling. Only Short and Failed lower the stop. If Dropped did so too, it would do no harm, but it would say nothing new.

For the threads I considered a shared counter from which each thread takes the next piece. It would absorb a refused thread without extra code, but one thread could then take several pieces even when nothing is wrong, while the declaration of LocateBlocks promises a thread for each part. I prefer to keep that arrangement and to treat refusal as the exception. Start returns false when a thread cannot be made, the loop stops asking, and the calling thread searches the remaining pieces after its own. In the worst case, where no thread starts at all, every piece is read in order on the calling thread.

The threads live in SearchThreads, whose destructor joins them. The vector is reserved in the constructor, before any thread runs, so a failed allocation there leaves nothing running. The object sits in an inner block below pieces and stop, so all threads have ended before either goes away and before any result is read. Start catches std::exception, which covers both std::system_error and std::bad_alloc. Errors of the search itself cannot end up in that handler, because SearchPiece catches them on the new thread.

Take a file of 60,000,000 bytes in four parts. The pieces begin at 0, 15,000,000, 30,000,000 and 45,000,000, and each reads ten bytes into the next one, except the last. Suppose the first read at 15,000,000 raises. Today pieces 2 and 3 still read 15,000,010 and 15,000,000 bytes before the error comes out. With the new rule piece 1 lowers the stop to 1, and pieces 2 and 3 leave their loops at the next check. Piece 0 reads its 15,000,010 bytes in both cases, and the same exception is raised.

Now suppose the same file shrinks to 20,000,000 bytes during the search, and the read in piece 3 raises instead of returning 0. Today the loop over the failures finds that of piece 3 and throws. With the new lines JoinInOrder takes piece 0, then piece 1, sees that piece 1 ended Short and stops there. The result is what was found in the first 20,000,000 bytes, with a SearchedSize of 20,000,000. If the second thread is refused on a healthy file, today the program ends; afterwards the calling thread searches pieces 2 and 3 itself, and the positions come out as usual.

JoinInOrder starts from a default BlockPositions, which has -1 for both bases, and joins piece 0 to it, so an intact file should give exactly what it gives now. An empty file still makes one piece, with from and end both 0. Its loop never runs, so it ends Whole with nothing found. The cuts and the ten-byte overlap are computed as before, only in CutIntoPieces rather than partly in SearchPiece. The file size check stays in front of everything, so no thread starts for a file that is refused.

Tests should pin down that LocateBlocksInParts gives equal results for one part and for many on the same file, with matches lying across the cuts, since that exercises the new joining. Calls such as LocateBlocksInParts(path, 4) already exist in the tests and keep their meaning. The refused thread and the failing read are harder to provoke, because FileAccess is a concrete class and the thread limit belongs to the system. A test of those would probably need a process with a lowered thread limit. LocateBlocks and its callers in the window's open sequence and on the command line need no change.

@@ -4,9 +4,11 @@
 #include "file_access.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -185,42 +187,142 @@
 constexpr std::int64_t kSplitFrom = 48 * 1024 * 1024;
 constexpr int kMostParts = 4;
 
+// How the search of one piece ended. Only behind a Whole piece does the next one count.
+enum class PieceEnd {
+    Whole,    // every byte of the piece was read
+    Short,    // the file ended inside the piece: it shrank while it was read
+    Failed,   // reading raised what Piece::failure holds
+    Dropped,  // not read to its end, because a piece before it ended Short or Failed
+};
+
 struct Piece {
     // Made on the calling thread, so that a searching thread allocates nothing of its own.
     std::unique_ptr<SignatureScanner> scanner;
     BlockPositions found;
-    bool whole = false;  // every byte of the piece was read
+    std::int64_t from = 0;  // the first byte read, and the first position tested
+    std::int64_t end = 0;   // one past the last byte read
+    PieceEnd ending = PieceEnd::Dropped;
     std::exception_ptr failure;
 };
 
-// Tests the positions [from, to) by reading bytes [from, min(to + 10, size)).
-void SearchPiece(const FileAccess& file, std::int64_t from, std::int64_t to, std::int64_t size, Piece& piece)
+// The number of the first piece, in file order, that ended Short or Failed. The pieces behind it
+// cannot change the outcome any more and may stop; those before it still can and go on.
+class EarliestStop {
+public:
+    // Whether a piece before this one has ended the search.
+    bool IsBefore(std::size_t number) const
+    {
+        return number_.load(std::memory_order_relaxed) < number;
+    }
+
+    // Records that this piece ended the search, unless an earlier one already did.
+    void LowerTo(std::size_t number)
+    {
+        std::size_t known = number_.load();
+        while (number < known && !number_.compare_exchange_weak(known, number)) {
+            // known now holds the number another thread put there: compare again
+        }
+    }
+
+private:
+    std::atomic<std::size_t> number_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Reads and searches the bytes [piece.from, piece.end), or gives up once a piece before it has
+// ended the search. Raises nothing: a failure is kept in the piece.
+void SearchPiece(const FileAccess& file, std::size_t number, EarliestStop& stop, Piece& piece)
 {
     try {
-        const std::int64_t end = std::min<std::int64_t>(to + static_cast<std::int64_t>(kCarry), size);
+        const std::int64_t end = piece.end;
         SignatureScanner& scanner = *piece.scanner;
-        std::int64_t readPos = from;
+        std::int64_t readPos = piece.from;
         while (readPos < end) {
+            if (stop.IsBefore(number))
+                break;  // the piece stays Dropped
             std::size_t room = 0;
             std::uint8_t* area = scanner.WriteArea(room);
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(room), end - readPos));
             const std::size_t got = file.ReadSome(readPos, area, want);
-            if (got == 0)
-                break;  // the file shrank while it was read: what is gone cannot match
+            if (got == 0) {
+                // The file shrank while it was read: what is gone cannot match.
+                piece.ending = PieceEnd::Short;
+                break;
+            }
             readPos += static_cast<std::int64_t>(got);
             scanner.Commit(got);
         }
         piece.found = scanner.Result();
-        piece.whole = readPos == end;
+        if (readPos == end)
+            piece.ending = PieceEnd::Whole;
     } catch (...) {
         piece.failure = std::current_exception();
-    }
+        piece.ending = PieceEnd::Failed;
+    }
+    if (piece.ending == PieceEnd::Short || piece.ending == PieceEnd::Failed)
+        stop.LowerTo(number);
 }
 
 }  // namespace
 
 namespace {
+
+// The threads of one search. They are joined when the object goes away, however that happens.
+class SearchThreads {
+public:
+    explicit SearchThreads(std::size_t most) { threads_.reserve(most); }
+    ~SearchThreads()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    SearchThreads(const SearchThreads&) = delete;
+    SearchThreads& operator=(const SearchThreads&) = delete;
+
+    // Searches the piece on a thread of its own; false when the system gives no thread for it.
+    bool Start(const FileAccess& file, std::size_t number, EarliestStop& stop, Piece& piece)
+    {
+        try {
+            threads_.emplace_back(SearchPiece, std::cref(file), number, std::ref(stop), std::ref(piece));
+        } catch (const std::exception&) {
+            return false;  // too many threads, or no memory for one more
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The file cut into count pieces of nearly equal length, in file order. Each reads on ten bytes into
+// the next one, so that every position is tested by exactly one piece.
+std::vector<Piece> CutIntoPieces(std::int64_t size, std::int64_t count)
+{
+    const auto bound = [&](std::int64_t k) { return size * k / count; };
+    std::vector<Piece> pieces(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        Piece& piece = pieces[static_cast<std::size_t>(k)];
+        piece.scanner = std::make_unique<SignatureScanner>(bound(k));
+        piece.from = bound(k);
+        piece.end = std::min<std::int64_t>(bound(k + 1) + static_cast<std::int64_t>(kCarry), size);
+    }
+    return pieces;
+}
+
+// What one pass from front to back would have come to: the first piece that was not read whole
+// decides, by its failure or by ending the stream, and nothing behind it counts.
+BlockPositions JoinInOrder(const std::vector<Piece>& pieces)
+{
+    BlockPositions found;
+    for (const Piece& piece : pieces) {
+        if (piece.failure)
+            std::rethrow_exception(piece.failure);
+        found = JoinSearchedPieces(found, true, piece.found);
+        if (piece.ending != PieceEnd::Whole)
+            break;
+    }
+    return found;
+}
 
 // The file's pieces searched side by side, joined in order.
 BlockPositions SearchInParts(const FileAccess& file, std::int64_t size, int parts)
@@ -228,31 +330,20 @@
     if (size >= kMaxExecutableSize)
         throw FileFailure("File is too large: executables of 2 GiB or more are not searched");
     const std::int64_t count = std::max<std::int64_t>(1, std::min<std::int64_t>(parts, size));
-    std::vector<Piece> pieces(static_cast<std::size_t>(count));
-    const auto bound = [&](std::int64_t k) { return size * k / count; };
-    for (std::int64_t k = 0; k < count; ++k)
-        pieces[static_cast<std::size_t>(k)].scanner = std::make_unique<SignatureScanner>(bound(k));
+    std::vector<Piece> pieces = CutIntoPieces(size, count);
+    EarliestStop stop;
     {
         // The first piece on this thread, each other one on its own; all end before the results count.
-        std::vector<std::thread> threads;
-        threads.reserve(pieces.size() - 1);
-        for (std::int64_t k = 1; k < count; ++k)
-            threads.emplace_back(SearchPiece, std::cref(file), bound(k), bound(k + 1), size,
-                                 std::ref(pieces[static_cast<std::size_t>(k)]));
-        SearchPiece(file, 0, bound(1), size, pieces[0]);
-        for (std::thread& t : threads)
-            t.join();
-    }
-    for (const Piece& piece : pieces)
-        if (piece.failure)
-            std::rethrow_exception(piece.failure);
-    BlockPositions found = pieces[0].found;
-    bool whole = pieces[0].whole;
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        found = JoinSearchedPieces(found, whole, pieces[k].found);
-        whole = whole && pieces[k].whole;
-    }
-    return found;
+        SearchThreads threads(pieces.size() - 1);
+        std::size_t next = 1;
+        while (next < pieces.size() && threads.Start(file, next, stop, pieces[next]))
+            ++next;
+        SearchPiece(file, 0, stop, pieces[0]);
+        // Threads only save time: the pieces that got none are searched here, one after the other.
+        for (; next < pieces.size(); ++next)
+            SearchPiece(file, next, stop, pieces[next]);
+    }
+    return JoinInOrder(pieces);
 }
 
 }  // namespace
